SIGUSR2 asks the linkops adapter for a Message event, but the event does not go out while a WriteLink or ReadLink waits out its timeout. The client sees it only after that command's reply, so nobody can test how a server handles a Message, especially a fatal one, in the middle of a pending link command. A signal can also go unnoticed for up to five seconds while the rest of a command is awaited. The Message should go out promptly in both waits, ahead of the pending reply, with timeout lengths, reply contents and the silent mode unchanged.

The Message event exists so that a server can be tested against an adapter that speaks up unasked. The request is the `sendMessage` flag, which a signal handler sets, and `receive` acts on it at the top of its loop. That covers the time in which the adapter waits for bytes from the client. It does not cover the time in which the adapter has taken a command and holds back the reply on purpose.

Both link commands have such a time. A WriteLink that takes fewer bytes than it was given calls `sleepMs(tenths * 100)`, and so does a ReadLink that wants more than the board has sent. `sleepMs` is probably a plain sleep that does not look at the flags. Since `tenths` is a `uint16_t`, the wait can be as long as 6553.5 seconds, and a request made during it stays pending until the adapter returns to `receive`.

Take the case that the WriteLink comment already describes: a limit of 4, ten data bytes and a timeout of 20 tenths. Suppose the signal arrives half a second into the wait. Under the present code the client gets the reply with a count of 4 after 2 seconds, and the Message follows when the next command is awaited. With the new wait the Message leaves at about half a second, and the same reply still comes after 2 seconds.

The ReadLink case matters more. Suppose the client asks for 8 bytes, the board has sent 3, and the timeout is 100 tenths. A signal after one second should put the Message on the wire at about that moment, nine seconds before the read is answered. Today the order is reversed, so a server that mishandles an event while its read is outstanding passes unnoticed. The read's reply itself keeps its 3 bytes and its status, which is `kTimedOut` unless `timeoutStatusZero` is set.

There is a smaller gap in `receive`. Its own comment says that a signal landing just before `poll` does not interrupt it, and the endless wait therefore wakes every 200 ms. The wait for the rest of a command polls for 5000 ms in one go, so the same race can delay the Message by up to five seconds there. If no byte comes in that time, `receive` returns false without having sent the Message at all. I want the same 200 ms wake-up in both waits.

For the timeouts I considered teaching `sleepMs` about the flags, because both link commands call it already. However, `reply` also calls it for `delayMs`, and sending a Message goes through `reply`. The two functions would then call each other, and the simulated network delay would turn into a place where events are sent. Keeping `sleepMs` as it is and giving the command timeouts their own wait is clearer.

That wait needs `closed_`, `log` and `reply`, which are private to the class, and a new member would have to be declared in the header. A lambda inside `serveOne` has the access it needs and serves both commands, so the class keeps its interface. The parts that do not need private access, namely taking the request and building the event, fit in small functions next to `packet`. `receive` and the lambda then share the same rules.

The rules for taking a request must stay exactly as they are. The flag is cleared before the send, so that a signal arriving during the send asks for another Message. While `goSilent` is set, the request stays pending instead of being consumed. If silence begins in the middle of a timeout, the wait runs to its end and `reply` drops the answer, because it returns at once when `goSilent` is set.

The length of the timeout should not depend on how often the wait wakes up. I compute an end time from `steady_clock` and sleep in pieces of at most 200 ms until it is reached. Converting the remaining time to milliseconds truncates it, so I add one millisecond. Otherwise the last fraction of a millisecond would become a series of zero-length polls. The reply therefore never leaves before the timeout is over, which any test that measures the lower bound depends on.

For the pieces I use `poll` with no descriptors rather than `sleep_for`. A signal interrupts `poll`, so the Message normally goes out at once, and the 200 ms limit matters only for a signal that lands just before the call. I deliberately do not watch the client's socket here. Commands that are already queued would make it readable all the time, and a client that has shut down only its sending side can still be owed its reply.

A Message still pays the configured `delayMs`, since it goes through `reply`. That delay runs inside the timeout, because the end time is fixed beforehand. If a signal comes very near the end, the command's reply can be late by at most one such delay, as the end time is checked before each Message. With a timeout of zero, a WriteLink that is cut short does not wait at all, so its reply goes first and a pending Message follows later, as now.

If sending the Message fails, `closed_` is set and there is no point in waiting any longer, so the loop stops. I do not make `serveOne` return false in that case. A WriteLink has already queued its accepted bytes in `toBoard_`, and the board is meant to read queued input before it sees the end. Letting the command run on to its ordinary reply keeps that property, and the reply then merely fails too.

In `receive` the five-second limit needs a counter once `poll` runs in short pieces. Twenty-five empty pieces of 200 ms make up the same 5000 ms. The counter starts again after each received piece and after an interrupted `poll`, because today both of these begin a fresh five-second poll. I count only when `waitForever` is false, so that a connection left idle for weeks cannot overflow an `int`.

A test should open a connection, send a ReadLink for more bytes than the board has sent, raise the request during the timeout, and check that the Message arrives before the reply and that the reply is not early. The same test with a `writeLimit` covers the WriteLink. A third should set `goSilent` first and check that nothing arrives. Any existing test that expects the Message after a timed-out reply still has to be looked for, since that order is what changes.

@@ -4,6 +4,8 @@
  * is empty it serves one command after another, and output given to write() waits in the other
  * queue until a read command fetches it. A reset leaves through read() as a BoardReset exception.
  * A failed send sets closed_, which ends reading once the queued input is used up.
+ * A Message asked for by signal goes out while the adapter waits for a command, for the rest of
+ * one, or for the timeout of a link command to pass.
  */
 #include "linkops_adapter.h"
 
@@ -25,6 +27,10 @@
 // An open is 106 bytes: 40 for the service name, one tag byte and 65 for the resource name.
 constexpr size_t kServiceField = 40, kOpenSize = 106;
 constexpr size_t kLargestCommand = 8192 + 13;
+// No wait goes longer than this without a look at the flags that the signal handlers set.
+constexpr int kSignalCheckMs = 200;
+// The rest of a command may stall this long before the connection counts as gone.
+constexpr int kStallMs = 5000;
 
 enum : uint8_t {
   kOpen = 1,
@@ -49,6 +55,23 @@
   std::copy(body.begin(), body.end(), p.begin() + 3);
   return p;
 }
+
+// The Message event: a byte that tells whether it is fatal, then the text.
+std::vector<uint8_t> messageEvent(const AdapterOptions& options) {
+  std::vector<uint8_t> body(1 + options.message.size());
+  body[0] = options.messageFatal ? 1 : 0;
+  std::copy(options.message.begin(), options.message.end(), body.begin() + 1);
+  return packet(kEventMessage, body);
+}
+
+// True when a Message is to be sent now. The flag is cleared before the caller sends, so a signal
+// that arrives during the send asks for another Message. While goSilent is set the request stays
+// pending.
+bool takeMessageRequest() {
+  if (!LinkopsChannel::sendMessage || LinkopsChannel::goSilent) return false;
+  LinkopsChannel::sendMessage = 0;
+  return true;
+}
 }  // namespace
 
 volatile std::sig_atomic_t LinkopsChannel::goSilent = 0;
@@ -68,31 +91,32 @@
 // Reads exactly n bytes of a command. Signals that arrive meanwhile are acted on.
 bool LinkopsChannel::receive(uint8_t* p, size_t n, bool waitForever) {
   size_t have = 0;
+  int idleMs = 0;  // counted only when the wait has an end
   while (have < n) {
-    // The flag is cleared before sending, so a signal that arrives during the send asks for
-    // another Message. While goSilent is set the request stays pending.
-    if (sendMessage && !goSilent) {
-      sendMessage = 0;
+    if (takeMessageRequest()) {
       log("sends the Message \"" + options_.message + "\"");
-      std::vector<uint8_t> body(1 + options_.message.size());
-      body[0] = options_.messageFatal ? 1 : 0;
-      std::copy(options_.message.begin(), options_.message.end(), body.begin() + 1);
-      reply(packet(kEventMessage, body));
+      reply(messageEvent(options_));
     }
     pollfd pfd{fd_, POLLIN, 0};
-    // A signal landing just before poll does not interrupt it, so the endless wait wakes every 200
-    // ms to look at the flags. The other wait gives up after 5 seconds without a byte, counted
-    // afresh after each piece.
-    int r = ::poll(&pfd, 1, waitForever ? 200 : 5000);
-    if (r < 0 && errno == EINTR) continue;
+    // A signal landing just before poll does not interrupt it, so poll wakes every 200 ms to look
+    // at the flags. Unless it waits forever, receive gives up after 5 seconds without a byte,
+    // counted afresh after each piece and each interrupting signal.
+    int r = ::poll(&pfd, 1, kSignalCheckMs);
+    if (r < 0 && errno == EINTR) {
+      idleMs = 0;
+      continue;
+    }
     if (r == 0) {
       if (waitForever) continue;
+      idleMs += kSignalCheckMs;
+      if (idleMs < kStallMs) continue;
       return false;
     }
     ssize_t k = ::recv(fd_, p + have, n - have, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     have += static_cast<size_t>(k);
+    idleMs = 0;
   }
   return true;
 }
@@ -178,6 +202,27 @@
   if (goSilent) return true;  // it takes commands off the wire and answers none
   ++served_;
   sleepMs(options_.delayMs);
+  // Lets the timeout of a link command pass. A Message asked for meanwhile goes out at once, ahead
+  // of the command's reply; its network delay counts as part of the timeout. A failed send ends
+  // the wait.
+  auto waitOut = [this](uint16_t tenths) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(tenths * 100);
+    while (!closed_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) break;
+      if (takeMessageRequest()) {
+        log("sends the Message \"" + options_.message + "\" during a timeout");
+        reply(messageEvent(options_));
+        continue;
+      }
+      // The cast rounds down; the extra millisecond keeps the reply from leaving early.
+      const Ms left = std::chrono::duration_cast<Ms>(end - now) + Ms(1);
+      // Without descriptors poll only sleeps, but unlike sleep_for it returns on a signal.
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, Ms(kSignalCheckMs)).count()));
+    }
+  };
   uint8_t tag = p[2];
   switch (tag) {
     case kWriteLink: {
@@ -188,7 +233,7 @@
       // the reply follows after 2 seconds, with status 0 and a count of 4.
       size_t take = options_.writeLimit ? std::min(n, options_.writeLimit) : n;
       toBoard_.insert(toBoard_.end(), p.begin() + 5, p.begin() + 5 + static_cast<ptrdiff_t>(take));
-      if (take < n) sleepMs(tenths * 100);  // the rest waits out the timeout
+      if (take < n) waitOut(tenths);  // the rest waits out the timeout
       reply(packet(67, {kStatusOk, static_cast<uint8_t>(take >> 8), static_cast<uint8_t>(take)}));
       return true;
     }
@@ -209,7 +254,7 @@
             if (!receive(&dummy, 1, true)) return false;
           }
         }
-        sleepMs(tenths * 100);
+        waitOut(tenths);
         if (!options_.timeoutStatusZero) status = kTimedOut;
       }
       // Even a timed-out read delivers the bytes that were there, and they leave the queue.
